The seeded-shot test plays the same shot twice and expects both plays to match, but a mismatch is hard to trace. When the two event logs differ, GoogleTest prints only the start of each, so a divergence further in never appears in the message. The score is compared only at its final value, so two plays that part midway and meet again pass that check.

Make a failed replay comparison show where the two logs first part, with a little of what led up to it. Compare the score frame by frame too, reported the same way. Pin down that report with its own test.

The end of the test compares two plays of the same shot, `a` and `b`, with plain `EXPECT_EQ` on `log`, `score`, `settledAt` and `rng`. For the three single values that is fine, because the message shows both sides in full. For `log` it is weak. It is a `std::vector<std::string>`, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A whole shot with several items held probably logs more entries than that, since firings and additions are all in it.

So the check detects a divergence but often cannot say where it is. If the plays part at entry 35, the message prints two identical heads of 32 entries and leaves the reader to add a print loop and run again. For a determinism test the first differing entry is the most useful fact, because whatever follows it is usually just a consequence.

The score has a related gap. `Shot::score` keeps only the value from the last frame before settling, so `EXPECT_EQ(a.score, b.score)` compares one number per play. Two plays whose scores run 0, 10, 30 and 0, 20, 30 pass that line. The log would probably catch such a case through its additions, but a direct comparison of the score over time does not depend on what a log line happens to contain.

I considered just streaming extra text onto the existing `EXPECT_EQ`, but the truncated dump would still come first, and the position would have to be computed outside the assertion anyway. Comparing in a loop with one `EXPECT_EQ` per entry is worse: after the first divergence nearly every later entry fails too, and the useful one drowns. A function that returns `::testing::AssertionResult` fits better. `EXPECT_TRUE` prints its message, there is one failure per list, and the condition is still full equality of the two vectors.

`sameEntries` walks both vectors while the entries agree and stops at the first index where they differ or where one vector ends. It succeeds only if that index is the size of both, which is the same condition as `==` on the vectors, so replacing the `EXPECT_EQ` on `log` loosens nothing. On failure it gives the index, up to three shared entries before it, and then the entry from each play. I make it a template so that the same code serves the strings of the log and the doubles of the score. `PrintToString` renders both in the way GoogleTest does elsewhere.

Two boundaries need care. If one play simply stops earlier, there is no entry to print on that side, so the report says `(ended)` instead of reading past the end. If the difference is at index 0, 1 or 2, there are fewer than three entries to lead up to it, and an unsigned subtraction would wrap around. The start of the loop is therefore clamped to 0.

For the score I add `scoreAt` to `Shot` and append `s.score` once per frame in the loop, just after the branch that records `settledAt` and breaks. The vector starts with a single 0 for the launch itself, so the index is the number of frames after the launch, and a report of `[212]` means frame 212 with no arithmetic. The settling frame is not appended because the loop has already left, which agrees with `score` being the value from the last frame before settling. If two plays settle at different times, the shorter trail shows up as `(ended)`, next to the existing `settledAt` failure.

This new check should hold with the program as it stands. Both plays run through the same `play()` in a harness with the same seed, and the test already demands the same log, the same settling frame and the same generator state. The game's visual randomness comes from a separate generator that is meant never to touch a seeded run. The final `score` check stays, since it gives a short message when the totals themselves differ.

A report that appears only on failure can rot unnoticed, so it needs a test of its own, and that test does not have to boot the game. Two vectors holding 0 to 39 are enough. With `b[35] = -1`, a plain `EXPECT_EQ` prints entries 0 to 31 of both sides and never reaches the change. The new report reads `first difference at [35]`, lists entries 32, 33 and 34 as shared, then gives 35 for the first play and -1 for the second.

The same test covers equal vectors, a second play that lacks the last entry, and a difference at index 0 with nothing before it. I compare whole messages with `EXPECT_STREQ` rather than searching for fragments, so a wrong index or a missing lead-up entry also fails. The only include I add is `<cstddef>`, for `std::size_t`. The rest uses what the file already has, and the way the shot itself is played does not change.

@@ -2,6 +2,7 @@
 // the launch to the settlement.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <set>
 #include <string>
@@ -27,6 +28,7 @@
   std::vector<std::string> log;  // the event log, firings and additions included
   double score = 0;              // the shot's score in its last frame before settling
   double logged = 0;             // the sum of the logged additions
+  std::vector<double> scoreAt = {0};  // the score by frames after the launch, until settling
   int settledAt = -1, lastBusyAt = -1;  // frames after the launch
   bool sawSummon = false, sawProjectile = false;
   std::set<std::string> fired;  // classes that fired with effect
@@ -35,6 +37,26 @@
 
 // Flame thrower, cactus, monstrosity, crazy straw, finger puppet, nose, jacks.
 constexpr int kHeld[7] = {3, 2, 5, 9, 16, 8, 17};
+
+// Whether two plays kept the same entries. GoogleTest prints only the head of a long vector,
+// so a failure names the first entry that differs, after the few that led up to it.
+template <class T>
+::testing::AssertionResult sameEntries(const std::vector<T>& a, const std::vector<T>& b) {
+  constexpr std::size_t kLeadUp = 3;
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return ::testing::AssertionSuccess();
+  const auto entry = [at](const std::vector<T>& v) {
+    return at < v.size() ? ::testing::PrintToString(v[at]) : std::string("(ended)");
+  };
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << "first difference at [" << at << "]";
+  for (std::size_t i = at > kLeadUp ? at - kLeadUp : 0; i < at; ++i)
+    r << "\n  both   [" << i << "] " << ::testing::PrintToString(a[i]);
+  r << "\n  first  [" << at << "] " << entry(a);
+  r << "\n  second [" << at << "] " << entry(b);
+  return r;
+}
 
 Shot play() {
   Shot s;
@@ -63,6 +85,7 @@
       s.settledAt = f;
       break;
     }
+    s.scoreAt.push_back(s.score);
     const bool summon = rt().exists<ParSmn>(), projectile = rt().exists<ParProjectile>();
     s.sawSummon |= summon;
     s.sawProjectile |= projectile;
@@ -94,11 +117,44 @@
     EXPECT_TRUE(a.fired.count(cls)) << cls;
 
   const Shot b = play();
-  EXPECT_EQ(a.log, b.log);
+  EXPECT_TRUE(sameEntries(a.log, b.log)) << "the event logs";
+  EXPECT_TRUE(sameEntries(a.scoreAt, b.scoreAt)) << "the scores, by frames after the launch";
   EXPECT_EQ(a.score, b.score);
   EXPECT_EQ(a.settledAt, b.settledAt);
   EXPECT_EQ(a.rng, b.rng);
 }
 
+TEST(FirstKindsShot, ADifferenceBetweenTwoPlaysIsNamedWhereItBegins) {
+  std::vector<int> a;
+  for (int i = 0; i < 40; ++i) a.push_back(i);
+  std::vector<int> b = a;
+  EXPECT_TRUE(sameEntries(a, b));
+
+  b[35] = -1;  // past what GoogleTest prints of a vector
+  EXPECT_FALSE(sameEntries(a, b));
+  EXPECT_STREQ(sameEntries(a, b).message(),
+               "first difference at [35]\n"
+               "  both   [32] 32\n"
+               "  both   [33] 33\n"
+               "  both   [34] 34\n"
+               "  first  [35] 35\n"
+               "  second [35] -1");
+
+  b = a;
+  b.pop_back();  // the second play ends early
+  EXPECT_FALSE(sameEntries(a, b));
+  EXPECT_STREQ(sameEntries(a, b).message(),
+               "first difference at [39]\n"
+               "  both   [36] 36\n"
+               "  both   [37] 37\n"
+               "  both   [38] 38\n"
+               "  first  [39] 39\n"
+               "  second [39] (ended)");
+
+  b = a;
+  b[0] = -1;  // nothing led up to it
+  EXPECT_STREQ(sameEntries(a, b).message(), "first difference at [0]\n  first  [0] 0\n  second [0] -1");
+}
+
 }  // namespace
 }  // namespace glorp::test
